While a service step runs during installation, repair or removal, the installer gives no sign of what it is doing. The step's output reaches the MSI log only after the process has ended, and the progress window gets nothing. A slow or stuck step is therefore hard to tell from a hung installer. Applying a preset, installing the service and removing it should each tell the installer's window what is happening. Output lines should reach the window and the log as they arrive, even if the two streams interleave. The failure message should still give standard output before standard error.

The weakness is in runServiceStep. It launches the service program with both streams piped, reads standard error on a helper thread and standard output on its own thread, joins, appends err to out, waits for the exit code, and only then splits the text and calls report for each line. Nothing reaches the installer until the child has closed both pipes and exited.

This matters most when somebody is watching. If a step prints a line and then spends a long time on something, that line sits in a local string the whole time. If the step never returns, the log does not even hold the lines it had already printed, and those are the lines that would say where it stopped.

The second half of the gap is the window. report sends either INSTALLMESSAGE_INFO, which is a log line, or an error message. Windows Installer has two other message types for this purpose: INSTALLMESSAGE_ACTIONSTART, which carries an action name, a description and a template, and INSTALLMESSAGE_ACTIONDATA, whose fields are put into that template. I add a small helper for each, announce and showLine, next to report.

The template is just "[1]", and the line goes into field 1 of the data record. That follows what report already does: text from the step sits in a field of its own, so brackets in it are not read as properties. The descriptions are fixed texts without brackets, so they need no such care.

For live output, the simplest idea would be to call report directly from the two reading threads. I do not want that. The install handle belongs to the custom action, and the safe course is to keep the installer's calls on the thread it called. So the reading threads only collect lines, and the action's own thread passes them on.

That leads to a small queue class, StepOutput, with a mutex, a condition variable and a deque. Each stream gets a thread that runs readLines, which cuts the bytes at '\n' and puts complete lines into the queue. next blocks until a line is there, and returns nothing once the queue is empty and both readers have finished. The counter of active readers starts at 2 because a step always has exactly these two streams, and a null stream simply finishes at once.

Both pipes still have to be drained at the same time, for the reason the existing comment gives: a step that fills one pipe while we wait on the other would never end. With two reading threads this also holds while the installer is slow to take a message, because the queue grows in memory and the child is not held up by the installer's window.

The split has to survive arbitrary read boundaries. A read may end in the middle of a line, so readLines keeps the remainder in pending and carries it into the next read. At the end of the stream the remainder is put in as a last line. The line rules stay as they are in the present loop: one trailing '\r' is dropped, and an empty line is skipped.

The failure message needs some care. At present it is built from out followed by err, so standard output always comes first. If I built it in arrival order, its wording could differ from run to run depending on thread timing. I therefore collect the two streams' lines in separate strings and join them after the loop, standard output first. The order in the log does change: it is now the order in which the lines arrive in the queue.

Take a step that writes "checking\r\n" to standard output, works for 20 seconds, and then writes "access denied\r\n" to standard error before exiting with a non-zero code. Today both lines are logged together after the process ends, and the message ends in "checking access denied". With the new lines, "checking" goes to the log and the window at once, "access denied" follows about 20 seconds later, and the message still ends in "checking access denied".

A second example shows a small flaw that disappears along the way. If standard output ends in "stopping" without a line end and standard error holds "error 5\n", then out += err yields "stoppingerror 5", which is logged as one line. With one remainder per stream, these become two lines, and the failure message reads "stopping error 5".

The three actions that run a step each announce themselves first. ApplyPreset does so only after the check for missing properties, so an installation without them shows nothing about a configuration. InstallService announces just before its step. UninstallService announces before endClients, because ending the clients can take time too, with a wait of up to 5000 milliseconds for each one. The line about an ended client goes to the window as well, since it belongs to the same work.

There is one side effect I accept. A log that also records action data will hold each step line twice, once from report and once from showLine. I keep the report line because it carries the step's name as a prefix and because action data is a separate logging choice. The other point to check by eye is the progress bar: action data can move it if an earlier action has switched that on, and this is probably only cosmetic. Whether the lines themselves appear depends on the dialog, since a reduced interface may show only the description.

A test should drive StepOutput with a scripted ReadStream. It should cover a line split across two reads, "\r\n" endings, blank lines, a last line without an end, a null stream, and a line that can be taken while its stream is still open. At the level of the step, a child that writes to both streams and fails should give a message with standard output before standard error whichever arrives first. Split is no longer called here, so the include of common/strings.h goes, and the comments at the top and above runServiceStep now describe live output.

@@ -1,7 +1,8 @@
 // The MSI package's custom actions. The package does nothing to the system itself beyond copying
 // files: the service is registered, configured and removed by the service program's own steps
 // (--install, --preset, --uninstall), run from the installed folder as LocalSystem, their output
-// copied into the MSI log, and a failing step fails the installation (which then rolls back).
+// passed on line by line, as it appears, to the MSI log and the installer's progress window, and
+// a failing step fails the installation (which then rolls back).
 //
 //   SchedulePreset  immediate: checks CONTROLLER, PORT, NETWORK, SECRET, VIP and PROTOCOL as the
 //                   service program does and writes them to a file only SYSTEM and Administrators
@@ -25,12 +26,16 @@
 
 #include <tlhelp32.h>
 
+#include <condition_variable>
+#include <deque>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/error.h"
-#include "common/strings.h"
 #include "platform/access_win32.h"
 #include "platform/fs.h"
 #include "platform/process.h"
@@ -96,20 +101,83 @@
     MsiProcessMessage(install, kind, rec.get());
 }
 
-std::string readAll(brivel::platform::ReadStream* stream) {
-    std::string out;
-    if (!stream) return out;
-    char buf[4096];
-    while (true) {
-        auto got = stream->read(buf, sizeof buf);
-        if (!got || *got == 0) break;
-        out.append(buf, *got);
-    }
-    return out;
-}
-
-// Runs the service program with the arguments; its output goes to the log line by line. The
-// program's own message when it fails.
+// Tells the installer's progress window what the running action does; the lines showLine gives
+// afterwards belong to it.
+void announce(MSIHANDLE install, const wchar_t* action, const std::string& description) {
+    MsiRecord rec(3);
+    MsiRecordSetStringW(rec.get(), 1, action);
+    MsiRecordSetStringW(rec.get(), 2, Widen(description).c_str());
+    MsiRecordSetStringW(rec.get(), 3, L"[1]");  // how the window shows each line: as it is
+    MsiProcessMessage(install, INSTALLMESSAGE_ACTIONSTART, rec.get());
+}
+
+// A line for the progress window, under the action announced last.
+void showLine(MSIHANDLE install, const std::string& line) {
+    MsiRecord rec(1);
+    MsiRecordSetStringW(rec.get(), 1, Widen(line).c_str());
+    MsiProcessMessage(install, INSTALLMESSAGE_ACTIONDATA, rec.get());
+}
+
+// The lines of a step's two output streams in the order they arrive. Each stream has a thread that
+// reads it; the action's own thread takes the lines out, so that the installer is only called from
+// the thread it called.
+class StepOutput {
+public:
+    struct Line {
+        std::string text;
+        bool fromStderr = false;
+    };
+
+    // Reads a stream to its end; runs on that stream's thread, once for each of the two.
+    void readLines(brivel::platform::ReadStream* stream, bool fromStderr) {
+        std::string pending;
+        char buf[4096];
+        while (stream) {
+            auto got = stream->read(buf, sizeof buf);
+            if (!got || *got == 0) break;
+            pending.append(buf, *got);
+            size_t start = 0;
+            for (size_t eol; (eol = pending.find('\n', start)) != std::string::npos; start = eol + 1)
+                put(pending.substr(start, eol - start), fromStderr);
+            pending.erase(0, start);
+        }
+        put(std::move(pending), fromStderr);  // a last line without a line end
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            --reading_;
+        }
+        arrived_.notify_one();
+    }
+
+    // The next line, waiting for it; nothing once both streams have ended.
+    std::optional<Line> next() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        arrived_.wait(lock, [this] { return !lines_.empty() || reading_ == 0; });
+        if (lines_.empty()) return std::nullopt;
+        Line line = std::move(lines_.front());
+        lines_.pop_front();
+        return line;
+    }
+
+private:
+    void put(std::string text, bool fromStderr) {
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        if (text.empty()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            lines_.push_back(Line{std::move(text), fromStderr});
+        }
+        arrived_.notify_one();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::deque<Line> lines_;
+    int reading_ = 2;  // streams not yet at their end
+};
+
+// Runs the service program with the arguments; its output goes to the log and the progress window
+// line by line while it runs. The program's own message when it fails.
 brivel::Result<void> runServiceStep(MSIHANDLE install, const std::string& svcExe, std::vector<std::string> args) {
     const std::string what = "BrivelSvc.exe " + args.front();
     brivel::platform::LaunchSpec plan;
@@ -120,19 +188,21 @@
     auto child = brivel::platform::SystemLauncher().launch(plan);
     if (!child) return brivel::Fail(brivel::Wrap("启动 " + what + " 失败", child.error().error));
     // Both streams at once: a step that fills one pipe while we wait on the other would never end.
-    std::string err;
-    std::thread errReader([&] { err = readAll((*child)->stderrStream()); });
-    std::string out = readAll((*child)->stdoutStream());
+    StepOutput output;
+    std::thread outReader([&] { output.readLines((*child)->stdoutStream(), /*fromStderr=*/false); });
+    std::thread errReader([&] { output.readLines((*child)->stderrStream(), /*fromStderr=*/true); });
+    // The message has standard output first, whatever the order the lines arrive in.
+    std::string message, errMessage;
+    while (auto line = output.next()) {
+        report(install, what + ": " + line->text);
+        showLine(install, line->text);
+        std::string& text = line->fromStderr ? errMessage : message;
+        text += (text.empty() ? "" : " ") + line->text;
+    }
+    outReader.join();
     errReader.join();
-    out += err;
+    if (!errMessage.empty()) message += (message.empty() ? "" : " ") + errMessage;
     auto code = (*child)->wait();
-    std::string message;
-    for (std::string line : brivel::Split(out, '\n')) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty()) continue;
-        report(install, what + ": " + line);
-        message += (message.empty() ? "" : " ") + line;
-    }
     if (!code) return brivel::Fail(brivel::Wrap(what, code.error()));
     if (*code != 0) {
         return brivel::Fail(what + " 失败(" + brivel::platform::ExitStatusText(*code) + ")" +
@@ -225,7 +295,9 @@
         if (QueryFullProcessImageNameW(p, 0, image, &size) && lstrcmpiW(longPath(image).c_str(), want.c_str()) == 0 &&
             TerminateProcess(p, 0)) {
             WaitForSingleObject(p, 5000);
-            report(install, "已结束运行中的 BrivelClient.exe(进程 " + std::to_string(pe.th32ProcessID) + ")");
+            const std::string line = "已结束运行中的 BrivelClient.exe(进程 " + std::to_string(pe.th32ProcessID) + ")";
+            report(install, line);
+            showLine(install, line);
         }
         CloseHandle(p);
     }
@@ -289,6 +361,7 @@
         const size_t eol = data.find('\n');
         if (eol == std::string::npos) return ERROR_SUCCESS;  // no properties given
         const std::string svcExe = data.substr(0, eol), file = data.substr(eol + 1);
+        announce(install, L"ApplyPreset", "正在写入配置");
         auto ran = runServiceStep(install, svcExe, {"--preset", file});
         brivel::svc::DiscardPresetFile(file);  // the step takes it; this covers a step that never got to it
         return ran ? ERROR_SUCCESS : fail(install, ran.error());
@@ -308,6 +381,7 @@
     try {
         const std::string svcExe = Narrow(property(install, L"CustomActionData"));
         if (svcExe.empty()) return ERROR_SUCCESS;  // not scheduled by this package's sequence
+        announce(install, L"InstallService", "正在安装服务");
         auto ran = runServiceStep(install, svcExe, {"--install"});
         return ran ? ERROR_SUCCESS : fail(install, ran.error());
     } catch (...) {
@@ -319,6 +393,7 @@
     try {
         const std::string svcExe = Narrow(property(install, L"CustomActionData"));
         if (svcExe.empty()) return ERROR_SUCCESS;  // not scheduled by this package's sequence
+        announce(install, L"UninstallService", "正在结束客户端并移除服务");
         endClients(install, folderOf(svcExe));
         auto ran = runServiceStep(install, svcExe, {"--uninstall"});
         if (!ran) return fail(install, ran.error());
